A live session can wait for ever for a sender that never arrives. Even with --exit-on-close, a line that nobody has opened keeps the printer running until a signal ends it, so an unattended script hangs when the sender fails to start. Add a --connect-timeout S option for the serial, usb and tcp modes. When no sender has opened the line within S seconds, 1 to 86400, the printer should say so, still write its outputs and end with exit code 1. Once a sender has come, the limit no longer applies. Without the option, waiting stays unlimited.

The session loop ends in two ways today. One is a signal: SIGINT, SIGTERM, SIGHUP or SIGQUIT breaks out of it. The other is --exit-on-close, which ends the loop once the sender has closed the line and stayed away for the quiet time. The close check treats a line with `everConnected()` false like an open one and resets `closedSince`, so the quiet time never starts for a sender that has not come. The comment there says it outright: a line never connected keeps the loop running until a signal arrives.

That is right for a person at a terminal, but awkward for a script. A script starts the printer, starts the sender and waits for the printer to finish. If the sender crashes before it opens the line, the printer has nothing to react to, and the script hangs until something outside kills it. Wrapping the program in an external timer is a poor substitute, because such a timer limits the whole session and cannot tell a long print job from one that never began.

I could start the existing quiet timer at once when nobody has connected. With --quiet 2000, however, that would give a sender only about two seconds to start, and it would change what --exit-on-close does for everyone who uses it now. The two times also mean different things: one is a gap after a close, the other is patience before the first open. A separate option, counted in seconds like --drop-idle, keeps them apart and leaves present command lines alone.

The test itself needs little. I record the time just before the loop, when the line has been set up, and compare it on each round while `everConnected()` is false. I use `everConnected()` rather than `connected()` because the header describes it as whether a sender ever held the line, however briefly. A sender that opens and closes the line between two rounds therefore still counts as having come, and from then on only --exit-on-close or a signal decides the end.

The new test has to stand before the early `continue` for sessions without --exit-on-close. Otherwise the limit would work only when both options are given, which would surprise anyone who wants a bounded start and ends the session by signal later. This also means that `now` is taken before that `continue`, so both checks share one reading of the clock. The end signals are still looked at first, so a SIGTERM that arrives in the same round as the limit is an ordinary end.

Take `serial --connect-timeout 5` with no sender. At present the option does not exist, and plain `serial` loops until a signal. With the option, the first round at or after 5 seconds prints "mptest-printer: no sender opened the line within 5 s" on stderr, leaves the loop, stops the line, writes the outputs and returns 1. The wait in each round is 100 ms, so the end comes at most about that much late, which does not matter for a limit in whole seconds.

Now take `tcp` with --exit-on-close, --connect-timeout 5 and --quiet 2000, where a client connects after 3 seconds and leaves at 20 seconds. At 5 seconds `everConnected()` is already true, so the limit does nothing. After the client leaves, the next round records `closedSince`, and the loop ends once 2000 ms have passed. That session returns 0 if the outputs are written, just as it does without the new option.

For the exit code I considered a separate number, but 1 is already what this code returns when the outputs cannot be written, and the message on stderr tells the two apart. What matters is that a script does not mistake an empty session for a good one. The outputs are written in either case, so the final return has to combine two facts: whether the write succeeded and whether anybody came. I keep the result of `writeOutputs` in a variable so that the write happens before the verdict is formed.

On the command line I follow --drop-idle: whole seconds from 1 to 86400, refused through `usage` with the offending text quoted. Zero is refused too, since leaving the option out already means no limit. In decode mode there is no line to open, so I refuse the option there rather than ignore it. The help text gets an entry, and the comment about a line never connected has to mention the new limit, because it would otherwise be false.

A test should pin down that a session with a limit of 1 and no sender ends by itself with code 1, prints the message and leaves its output files. It should also check that a sender arriving in time keeps the session alive past the limit, with and without --exit-on-close, even if that sender has already left again. On the command line, the values 0, 86401 and "soon", as well as the option together with decode, should each be refused.

@@ -49,6 +49,9 @@
     "  --answer-string MODE   answer to 1B 1D 00 02, same modes\n"
     "  --late MS              delay of a late answer, default 2000\n"
     "  --exit-on-close        end when the sender closes the line for good\n"
+    "  --connect-timeout S    serial, usb, tcp: end with exit code 1 when no sender has\n"
+    "                         opened the line within S seconds, 1-86400 (the outputs\n"
+    "                         are still written); default: no limit\n"
     "  --await-firmware       start in the firmware download state (an update over USB)\n"
     "  --as COMn              COM1 ... COM7, the names mptest offers\n"
     "  --status STATE         report STATE to DLE EOT 1 ... 4: paper-out, paper-low,\n"
@@ -212,7 +215,7 @@
         option(flag, false);
     for (const char* name : {"out", "as", "root", "index", "width", "quiet", "late", "answer-preamble", "answer-string",
                              "status", "status-file", "listen", "busy", "drop-idle", "model", "type",
-                             "firmware-version"})
+                             "firmware-version", "connect-timeout"})
         option(name);
     QStringList args;
     for (int i = 0; i < argc; ++i)
@@ -325,6 +328,16 @@
     if (parser.isSet("drop-idle") && !parseInt(value("drop-idle"), 1, 86400, &dropIdle))
         return usage("--drop-idle takes whole seconds, 1-86400, not \"" + value("drop-idle") + "\"");
     tcp.dropIdle = std::chrono::seconds(dropIdle);
+    // Without --connect-timeout, connectTimeout stays 0, which stands for no limit; that is why 0
+    // itself is not accepted as a value.
+    int connectTimeout = 0;
+    if (parser.isSet("connect-timeout")) {
+        // A captured file has no line that a sender could open.
+        if (mode == "decode")
+            return usage("--connect-timeout is for serial, usb and tcp only");
+        if (!parseInt(value("connect-timeout"), 1, 86400, &connectTimeout))
+            return usage("--connect-timeout takes whole seconds, 1-86400, not \"" + value("connect-timeout") + "\"");
+    }
     // --status may be repeated; each value adds its bit, and one unknown name refuses the whole
     // command line.
     for (const QString& name : parser.values("status")) {
@@ -470,6 +483,9 @@
     // time_point::max() stands for "not closed yet", or "never connected", with no close time
     // recorded.
     auto closedSince = std::chrono::steady_clock::time_point::max();
+    // --connect-timeout counts from here, when the line is set up and its name has been printed.
+    const auto started = std::chrono::steady_clock::now();
+    bool nobodyCame = false;
     for (;;) {
         timespec tick{0, 100 * 1000 * 1000};
         // The 100 ms wait lets the close check below run even when no signal arrives; on a timeout
@@ -493,14 +509,22 @@
         }
         if (sig == SIGINT || sig == SIGTERM || sig == SIGHUP || sig == SIGQUIT)
             break;
+        const auto now = std::chrono::steady_clock::now();
+        // The limit is for the first sender only: everConnected stays true once one has come,
+        // however briefly. It holds with and without --exit-on-close.
+        if (connectTimeout > 0 && !line->everConnected() && now - started >= std::chrono::seconds(connectTimeout)) {
+            std::cerr << "mptest-printer: no sender opened the line within " << connectTimeout << " s\n";
+            nobodyCame = true;
+            break;
+        }
         if (!exitOnClose)
             continue;
         // End of input: the sender closed the line and did not come back
         // within the quiet time (a font download closes and reopens it).
-        const auto now = std::chrono::steady_clock::now();
         // Worked example with --quiet 2000: the sender closes the line, the next tick records
         // closedSince, and if it is still closed 2000 ms later the loop ends; reopening in between
-        // resets the timer. A line never connected keeps the loop running until a signal arrives.
+        // resets the timer. A line never connected keeps the loop running until a signal arrives
+        // or --connect-timeout runs out.
         if (line->connected() || !line->everConnected()) {
             closedSince = std::chrono::steady_clock::time_point::max();
         } else if (closedSince == std::chrono::steady_clock::time_point::max()) {
@@ -510,9 +534,10 @@
         }
     }
     line->stop();
-    // The outputs are written after stop, and whether that write succeeds sets the exit code: 0 if
-    // it does, 1 if not.
-    return writeOutputs(line->printer(), out) ? 0 : 1;
+    // The outputs are written after stop, also when no sender came in time. The exit code is 0 if
+    // that write succeeds and --connect-timeout did not end the session, 1 if not.
+    const bool written = writeOutputs(line->printer(), out);
+    return written && !nobodyCame ? 0 : 1;
 }
 
 } // namespace
